Multiply and MultiplyBase give a wrong answer when the scalar lies outside the range that ScalarBits() allows. A negative scalar is treated as its magnitude, so -1 yields the point itself instead of its negation, and a scalar that is too long can lose its top bits without any sign of trouble. For a point in the group of the curve's order, both calls should return the true multiple for such scalars. Scalars in range must give the same results as today. Because this needs a usable order, Create should return null when the order is zero or negative.

Both scalar products obtain their digits from Nibbles, so that is where an out-of-range scalar goes wrong. The function asks K for exactly (FNibbles + 1) / 2 big-endian bytes and then cuts them into FNibbles nibbles. Its comment says that K must fit in FNibbles nibbles, but nothing in the function checks this, and the sign of K is never looked at.

The negative case is the easiest to show. GetBigEndianBytes is documented to return the magnitude, so K = -1 produces the same bytes as K = 1. Multiply then returns (X, Y) and true. The correct answer is the negated point, which has the same x and the other y. The caller receives a valid-looking point and no hint that the sign was lost.

The long case shows up clearly when the nibble count is odd. With 131 nibbles, ScalarBits() is 524, but the byte buffer has 66 bytes, which is 528 bits. K = 2^524 therefore fits the buffer, with 0x10 in byte 0. Since skip is 1, the high half of that byte is dropped, and all 131 nibbles are zero. The product ends at infinity and the call returns false, as if K were a multiple of the order. A K longer than the 66 bytes cannot be represented in them at all.

The natural repair is to use the group order. For a point in a group of order n, K and K mod n give the same multiple, and TBigInteger::Modulo returns a remainder from 0 to n - 1 for either sign of K. The remainder also fits the fixed width, because FNibbles is taken from the longer of the field's and the order's bit lengths. With this, K = -1 becomes n - 1 and gives the negated point. K = 2^524 becomes a remainder that is not zero for any odd order above 1, so the call no longer reports infinity by mistake.

I considered returning false for such scalars, but false already means infinity here, so a caller could not tell the two apart. Lengthening the digit sequence for a wide K would suit Multiply, but MultiplyBase indexes a table with one row per nibble position, and the sign would still need its own treatment. Reducing inside Nibbles serves both products in one place and leaves their loops as they are.

I do not want to reduce every scalar unconditionally. A K in range already works, including n itself, whose product is infinity, and a general division would only add work whose running time may vary with the operands. So the remainder is taken only when K is negative or has a bit at or above ScalarBits(). All other scalars go to GetBigEndianBytes with the same size as before, and the output length stays FNibbles in both cases.

The range test deserves some care of its own. BitCount is documented to raise for a negative value, so the sign has to be tested first. I also prefer not to compute the scalar's bit length just to compare it, because this code otherwise avoids steps that depend on the scalar. A small helper, FitsBits, ORs together only the bits at or above the limit and compares the result with zero. For 524 bits it starts at word 16 and shifts that word right by 12; any higher words count in full. It reads the words through the reference that Words() returns, so it makes no further copy of the scalar.

The reduction divides by the order, so the order has to be positive. Create checks the modulus, the limb count and the coefficient, but it passes Order on without looking at it. A zero order would now end in a division by zero on the first out-of-range scalar, and a negative one probably already raises when the constructor measures its bit length. Returning nullptr for both matches how Create treats other parameters it cannot serve, and its comment already tells callers to keep a general path.

The limit of this approach is that it relies on the point belonging to the group of the given order. That holds for multiples of the generator, and it becomes a condition on (X, Y) in Multiply, but only when K is out of range. I state this in the comment above Multiply, since in-range scalars carry no such condition. InverseModOrder is a separate matter: existing tests expect false for 0 and for n, and its range should stay as it is.

Tests should compare K = -1 with K = n - 1 through both products, and check that x is unchanged while the two y values add up to the prime. They should also compare 2^ScalarBits() and a much longer scalar with their remainders modulo n, on a curve with an odd nibble count and on one with an even count. The largest in-range value, 2^ScalarBits() - 1, marks the boundary. Multiplying by n or by -n must still return false, and Create must return null for orders 0 and -1.

@@ -18,11 +18,27 @@
 // All ones when Bit is 1, else zero.
 inline uint64_t MaskOf(uint64_t Bit) { return 0 - Bit; }
 
+// True when K lies in [0, 2^Bits). Only the words that reach the limit are looked at, and they are
+// read in place, so the test neither measures the length of a K in range nor copies it.
+bool FitsBits(const TBigInteger& K, int32_t Bits) {
+  if (K.IsNegative()) return false;
+  const std::vector<uint32_t>& words = K.Words();
+  // The word that holds bit number Bits. With 524 bits this is word 16, whose low 12 bits still
+  // belong to the range.
+  const int32_t first = Bits / 32;
+  uint32_t above = 0;
+  for (int32_t i = first; i < K.WordCount(); ++i) {
+    const uint32_t word = words[static_cast<size_t>(i)];
+    above |= i == first ? word >> (Bits % 32) : word;
+  }
+  return above == 0;
+}
+
 }  // namespace
 
 // Returns null for any curve the fixed limbs cannot serve, so a caller must keep a general path.
-// The checks set up what the rest relies on: an odd modulus, a supported limb count, and the
-// coefficient -3 that the point formulas have built in.
+// The checks set up what the rest relies on: an odd modulus, a supported limb count, the
+// coefficient -3 that the point formulas have built in, and a positive order.
 std::unique_ptr<TZqFixedCurve> TZqFixedCurve::Create(const TBigInteger& P, const TBigInteger& A,
                                                      const TBigInteger& B, const TBigInteger& GX,
                                                      const TBigInteger& GY,
@@ -35,6 +51,8 @@
   if (limbs != 3 && limbs != 4 && limbs != 6 && limbs != 9) return nullptr;
   // A has to be passed in reduced form, as P - 3, for this comparison to hold.
   if (!TBigInteger::Add(A, TBigInteger(3)).Equals(&P)) return nullptr;
+  // Nibbles divides by the order to bring a scalar into range.
+  if (Order.IsZeroOrNegative()) return nullptr;
   return std::make_unique<TZqFixedCurve>(P, B, GX, GY, Order, limbs);
 }
 
@@ -359,11 +377,19 @@
   return r;
 }
 
-// The scalar's nibbles, most significant first, in the fixed count.
+// The scalar's nibbles, most significant first, in the fixed count. A K that is negative or longer
+// than ScalarBits() is replaced by its remainder modulo the order, which gives the same multiple
+// of any point in the group of that order.
 void TZqFixedCurve::Nibbles(const TBigInteger& K, std::vector<uint8_t>& Out) const {
-  // K must fit in FNibbles nibbles. The output length does not depend on K, which keeps the number
-  // of loop steps in both multiplications the same for every scalar.
-  std::vector<uint8_t> bytes = K.GetBigEndianBytes((FNibbles + 1) / 2);
+  const int32_t size = (FNibbles + 1) / 2;
+  // The remainder is in [0, n - 1] for either sign of K. It always fits, because FNibbles covers
+  // the bit length of the order. A K in range is taken as it is, without a division.
+  std::vector<uint8_t> bytes =
+      FitsBits(K, ScalarBits())
+          ? K.GetBigEndianBytes(size)
+          : TBigInteger::Modulo(K, FOrderValue).GetBigEndianBytes(size);
+  // The output length does not depend on K, which keeps the number of loop steps in both
+  // multiplications the same for every scalar.
   Out.assign(static_cast<size_t>(FNibbles), 0);
   const size_t skip = static_cast<size_t>(FNibbles % 2);  // an odd count drops the top half
   for (size_t i = 0; i < Out.size(); ++i) {
@@ -425,7 +451,9 @@
 
 // Fixed 4-bit windows, most significant first: four doublings, then one table addition per nibble.
 // For K = 0x2B the accumulator goes from infinity to 2P, then to 16 * 2P + 11P = 43P. K = 0 ends
-// at infinity and returns false.
+// at infinity and returns false. A K outside [0, 2^ScalarBits()) is reduced modulo the order, so
+// (X, Y) must then belong to the group of that order: K = -1 becomes n - 1 and gives the negated
+// point.
 bool TZqFixedCurve::Multiply(const TBigInteger& X, const TBigInteger& Y, const TBigInteger& K,
                              TBigInteger& RX, TBigInteger& RY) const {
   std::vector<uint8_t> nibbles;
@@ -459,7 +487,8 @@
 
 // Needs no doublings per call, because each nibble position has its own row of multiples already
 // scaled by its power of 16. For K = 0x2B the last row supplies 11G and the one before it 2 * 16G,
-// together 43G.
+// together 43G. The rows cover ScalarBits() bits, and a K outside that range is reduced modulo the
+// order first, which is always valid for the generator.
 bool TZqFixedCurve::MultiplyBase(const TBigInteger& K, TBigInteger& RX, TBigInteger& RY) const {
   // The table is public data (multiples of the generator); built once, then only read.
   std::call_once(FBaseOnce, [this] {
